Several query tests check one kind of tree only, although the engine has to answer alike over its own trees and over host nodes. The result getters, namespace declarations and variables are tried almost wholly over the host DOM. One namespace check even hands an own vertex to `TQP_query`, which expects a host value. No check starts a query below `r`. Please have the getter, node list, namespace and variable tests hold over both trees with the same expected answers, and also cover more path expressions, inner start nodes and bound node lists. No existing check may be lost.

The fixture builds one document twice, as an own tree and as a host DOM, so that a query can be expected to give the same answer over both. The table test makes full use of that. The tests behind it mostly do not: the getter test and the variable test pass `value(hostR)` in each query, and the namespace test does so until its last two queries. A fault that shows only over own vertices in one of these areas would pass unnoticed.

The namespace test also has a defect of its own. It calls `TQP_query(c, "count(b)", ownR(), 0, 1)`, but the node parameter of `TQP_query` is a value of the DOM handler, and `ownR()` is the address of a vertex. The callbacks of the fake DOM cast whatever they receive to `FakeNode*`, so they would probably read a vertex as if it were a host node. The expected count of 0 then says little about default namespaces, because a node that makes no sense can also yield 0.

I want the same test body to run over each tree, with one set of expected values. Googletest offers this directly: a fixture derived from `QueryTest` with a parameter that chooses the tree. A loop over both trees inside each test would also work. However, it would reindent whole bodies, both rounds would share one situation with its sticky error code, and the first failed ASSERT would skip the second tree. With a parameter, each run gets a fresh fixture, and the test name says which tree failed.

The entry point has to differ per tree. Host nodes go through `TQP_query`, which is what the host layer calls. Own vertices go through `QueryContext::query` with a `NodeHandle`, whose declaration says that it is meant for own vertices too. A helper named `query` hides that choice, so the bodies read alike. It starts at `r` unless the test names another node.

The delicate point is the return value. The tests depend on exact codes such as 24, 46 and 53, and on a code that sticks until the next query. `TQP_query` clears the error code before it works and answers the situation's code afterwards. The method promises neither. For the own tree, the helper therefore clears the code itself, runs the method and returns `s.getError()`. The existing own queries check that the method answers 0 on success, and that check must not get lost, so the helper also expects 0 from the method whenever the situation holds no error.

Two more things are needed to write the cases once. Each node used by a test must be available in both forms, so I pair a `Vertex*` with a `FakeNode*` for `r`, its children, their texts and the attribute `n`. The expected list item also depends on the tree: it is the vertex address for the own tree and the host value for the fake DOM.

With that in place, the variable test needs its header and its query calls changed, and its expected values stay. After `$s` fails with 46, the next `TQP_addVariableNumber` must still answer 46. The helper clears the code only before a query and not after it, so this holds over the own tree as well.

In the namespace test, all queries go through the helper, including the one with the wrong kind of node. Today `count(b)` receives an own address where a host value is due. Afterwards, the own run passes that vertex to the method and the host run passes `value(hostR)` to `TQP_query`. Both expect "1:0", now for the reason the comment gives: the step `b` means no namespace, so it does not find `p:b`.

The getter test gains the most from a table. At present it reads the number of a comparison and of two strings, and it reads the flag only once, for a true result. I keep those inputs and add a false comparison, a number, a string taken from the attribute and two node lists. The query `@n` should read as 5 and as "4:5". The query `a` should read as NaN and as "4:x", since the string of its first node is no number. The number variable starts at -1 in each round, so a getter that writes nothing is noticed. I read the flag only for boolean results, because I know of nothing that pins down `TQP_getResultBool` for the other types.

The node list test checks three children of the host `r` and one own element, `a[2]`. Under the parameter, both parts run over each tree, still with mask bits 0 and 2. I extend the single-item part to the attribute, a text node and `r` itself, because each of these must also come back as the value it has in its tree. I leave the document node out, as I am not sure how an own root comes back.

The result table gets more path expressions: predicates, the parent and preceding-sibling steps, text children, attributes anywhere in the document, a missing attribute and a comparison with a node list. For example, `a = 'y'` is true although the first `a` holds "x", because one matching node is enough. With offset 4 and size 5, `position() = last()` is true, since `position()` is then 5. These need no new mechanism, as the existing loop already runs each row over both trees.

Start nodes below `r` are a separate gap, because they exercise navigation from places the present queries only pass through. A short table starts at the first `a`, at `p:b`, at a text and at the attribute, and asks for siblings, names, values and parents. From the attribute, `name(..)` must give "r" in both trees, although an attribute is not among its parent's children.

Bound node lists deserve one test that crosses the trees. A second context runs `*` over the chosen tree, its result is bound to `v`, and `concat($v, count($v))` runs once from the host `r` and once from the own `r`. Both must answer "2:x3", since the list belongs to the variable and not to the start node. The binding has to be made again before the second query, because a query uses up its variables. The existing binding test stays as it is, since it is about interleaving two contexts.

The remaining tests concern contexts without a result, null arguments, situation settings, the expression's lifetime and the sharing of a processor, so I leave them alone. The parameterised tests get new full names, with a prefix and a suffix for the tree. A filter that names the old tests exactly would have to be adapted, and whether any such filter exists still has to be checked. No engine code changes, and the added expectations follow from XPath's own rules and from the header comments.

@@ -1,7 +1,8 @@
 // Standalone queries through the query context and the flat query
 // functions: over an own tree and over a fake host DOM served through a
 // DOM handler table, with namespaces, variables, errors and the sharing
-// of one situation by several contexts.
+// of one situation by several contexts. The tests of QuerySourceTest run
+// once over the own tree and once over the host DOM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,51 @@
     FakeDOM dom;
     DOMHandler table = plainTable();
     FakeNode* hostR = nullptr;
+};
+
+// One node of the document in both of its forms.
+struct TwinNode {
+    Vertex* own;
+    FakeNode* host;
+};
+
+enum class QuerySource { OwnTree, HostDOM };
+
+// Runs each of its tests over both trees, with the same expected answers.
+class QuerySourceTest : public QueryTest, public ::testing::WithParamInterface<QuerySource> {
+protected:
+    bool overOwnTree() const { return GetParam() == QuerySource::OwnTree; }
+
+    TwinNode r() { return {childAt(tree, {0}), hostR}; }
+    // The child of r at index i: a, a, p:b.
+    TwinNode child(int i) { return {childAt(tree, {0, i}), hostR->children[static_cast<std::size_t>(i)]}; }
+    // The text inside that child.
+    TwinNode childText(int i) { return {childAt(tree, {0, i, 0}), child(i).host->children[0]}; }
+    // The attribute n of r.
+    TwinNode attribute()
+    {
+        return {static_cast<Element*>(childAt(tree, {0}))->atts.item(0), hostR->attributes[0]};
+    }
+
+    // Runs text at the node given and answers the situation's error code. TQP_query takes host
+    // values only, so an own vertex goes through the method. The method does not promise to clear
+    // the code or to answer it, which is why both are done here for the own tree.
+    int query(QueryContext* c, const char* text, TwinNode at)
+    {
+        if (!overOwnTree())
+            return TQP_query(c, text, value(at.host), 0, 1);
+        s.clearErrorCode();
+        const int answer = c->query(text, reinterpret_cast<NodeHandle>(at.own), 0, 1);
+        EXPECT_TRUE(s.isError() || answer == 0) << text;
+        return static_cast<int>(s.getError());
+    }
+    int query(QueryContext* c, const char* text) { return query(c, text, r()); }
+
+    // What TQP_getNodeListItem answers for the node.
+    std::uintptr_t item(TwinNode n) const
+    {
+        return overOwnTree() ? reinterpret_cast<std::uintptr_t>(n.own) : value(n.host);
+    }
 };
 
 struct QueryCase {
@@ -96,6 +142,18 @@
     {"position()", 2, 5, "1:3"},
     {"function-available('key')", 0, 1, "3:false"},
     {"function-available('concat')", 0, 1, "3:true"},
+    {"string(a[2])", 0, 1, "2:y"},
+    {"name(*[last()])", 0, 1, "2:p:b"},
+    {"name(a[1]/..)", 0, 1, "2:r"},
+    // On a reverse axis the position counts from the start node, so [1] is the nearest sibling.
+    {"string(*[3]/preceding-sibling::*[1])", 0, 1, "2:y"},
+    {"count(a/text())", 0, 1, "1:2"},
+    // The declaration xmlns:p is no attribute.
+    {"count(//@*)", 0, 1, "1:1"},
+    {"count(@missing)", 0, 1, "1:0"},
+    // One matching node is enough, and it need not be the first.
+    {"a = 'y'", 0, 1, "3:true"},
+    {"position() = last()", 4, 5, "3:true"},
 };
 
 TEST_F(QueryTest, ResultsOverOwnTreeAndHostDOM)
@@ -114,32 +172,89 @@
     EXPECT_EQ(TQP_destroyQueryContext(c), 0);
 }
 
-TEST_F(QueryTest, ResultGettersByType)
-{
-    QueryContext* c = nullptr;
-    ASSERT_EQ(TQP_createQueryContext(&s, &c), 0);
+// Queries may start below r: at an element, at a text and at an attribute.
+TEST_P(QuerySourceTest, InnerStartNodes)
+{
+    const struct {
+        TwinNode start;
+        const char* text;
+        const char* expected;  // "type:string value"
+    } cases[] = {
+        {child(0), "string(following-sibling::*[1])", "2:y"},
+        {child(0), "count(../*)", "1:3"},
+        {child(2), "name()", "2:p:b"},
+        {child(2), "local-name()", "2:b"},
+        {child(2), "count(preceding-sibling::a)", "1:2"},
+        {childText(1), "string(.)", "2:y"},
+        {childText(1), "name(..)", "2:a"},
+        // An attribute has a parent although it is none of the parent's children.
+        {attribute(), "string(.)", "2:5"},
+        {attribute(), "name(..)", "2:r"},
+    };
+    QueryContext* c = nullptr;
+    ASSERT_EQ(TQP_createQueryContext(&s, &c), 0);
+    for (const auto& k : cases) {
+        EXPECT_EQ(query(c, k.text, k.start), 0) << k.text;
+        EXPECT_EQ(result(c), k.expected) << k.text;
+    }
+    TQP_destroyQueryContext(c);
+}
+
+struct GetterCase {
+    const char* text;
+    double number;         // NAN when the result is no number
+    const char* expected;  // "type:string value"
+};
+
+// The getters convert the last result. A comparison reads as number 1 or 0, and 'abc', which is no
+// number, reads as NaN. A node list is read through the string of its first node, so @n gives 5,
+// while a gives "x" and therefore NaN.
+const GetterCase kGetters[] = {
+    {"count(a) = 2", 1, "3:true"},
+    {"count(a) = 3", 0, "3:false"},
+    {"'2.5'", 2.5, "2:2.5"},
+    {"'abc'", NAN, "2:abc"},
+    {"count(*)", 3, "1:3"},
+    {"string(@n)", 5, "2:5"},
+    {"@n", 5, "4:5"},
+    {"a", NAN, "4:x"},
+};
+
+TEST_P(QuerySourceTest, ResultGettersByType)
+{
+    QueryContext* c = nullptr;
+    ASSERT_EQ(TQP_createQueryContext(&s, &c), 0);
+    for (const GetterCase& k : kGetters) {
+        // No case expects -1, so a getter that writes nothing is noticed.
+        double number = -1;
+        EXPECT_EQ(query(c, k.text), 0) << k.text;
+        EXPECT_EQ(TQP_getResultNumber(c, &number), 0) << k.text;
+        EXPECT_TRUE(std::isnan(k.number) ? std::isnan(number) : number == k.number) << k.text << ": " << number;
+        EXPECT_EQ(result(c), k.expected) << k.text;
+    }
     std::uint32_t flag = 9;
-    double number = 0;
-    // The getters convert the last result: the comparison is true and reads as flag 1 and as
-    // number 1, the string '2.5' reads as 2.5, and 'abc', which is no number, reads as NaN.
-    EXPECT_EQ(TQP_query(c, "count(a) = 2", value(hostR), 0, 1), 0);
+    EXPECT_EQ(query(c, "count(a) = 2"), 0);
     EXPECT_EQ(TQP_getResultBool(c, &flag), 0);
     EXPECT_EQ(flag, 1u);
-    EXPECT_EQ(TQP_getResultNumber(c, &number), 0);
-    EXPECT_EQ(number, 1.0);
-    EXPECT_EQ(TQP_query(c, "'2.5'", value(hostR), 0, 1), 0);
-    EXPECT_EQ(TQP_getResultNumber(c, &number), 0);
-    EXPECT_EQ(number, 2.5);
-    EXPECT_EQ(TQP_query(c, "'abc'", value(hostR), 0, 1), 0);
-    EXPECT_EQ(TQP_getResultNumber(c, &number), 0);
-    EXPECT_TRUE(std::isnan(number));
+    EXPECT_EQ(query(c, "count(a) = 3"), 0);
+    EXPECT_EQ(TQP_getResultBool(c, &flag), 0);
+    EXPECT_EQ(flag, 0u);
     TQP_destroyQueryContext(c);
 }
 
 // Items come back as the host's values (own vertices as their addresses);
 // indexes outside the list answer 0.
-TEST_F(QueryTest, NodeListItems)
-{
+TEST_P(QuerySourceTest, NodeListItems)
+{
+    const struct {
+        const char* text;
+        TwinNode node;
+    } singles[] = {
+        {"a[2]", child(1)},
+        {"@n", attribute()},
+        {"*[3]/text()", childText(2)},
+        {".", r()},
+    };
     // The whole exchange is repeated with two mask bits, since the values handed out for host
     // nodes must be the same ones that were passed in, whatever the setting. The setting is made
     // before the context is created.
@@ -148,26 +263,28 @@
         QueryContext* c = nullptr;
         ASSERT_EQ(TQP_createQueryContext(&s, &c), 0);
         Context* nodes = nullptr;
-        ASSERT_EQ(TQP_query(c, "*", value(hostR), 0, 1), 0);
+        ASSERT_EQ(query(c, "*"), 0);
         EXPECT_EQ(TQP_getResultNodeset(c, &nodes), 0);
         ASSERT_NE(nodes, nullptr);
         ASSERT_EQ(TQP_getNodeListLength(nodes), 3);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(TQP_getNodeListItem(c, nodes, i), value(hostR->children[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(TQP_getNodeListItem(c, nodes, i), item(child(i)));
         EXPECT_EQ(TQP_getNodeListItem(c, nodes, -1), 0u);
         EXPECT_EQ(TQP_getNodeListItem(c, nodes, 3), 0u);
 
-        // The node list is now taken from the context itself and holds a vertex of the own tree:
-        // a[2] is the second child of r, which is the path {0, 1}.
-        ASSERT_EQ(c->query("a[2]", ownR(), 0, 1), 0);
-        nodes = c->getNodesetResult();
-        ASSERT_NE(nodes, nullptr);
-        ASSERT_EQ(TQP_getNodeListLength(nodes), 1);
-        EXPECT_EQ(TQP_getNodeListItem(c, nodes, 0), reinterpret_cast<std::uintptr_t>(childAt(tree, {0, 1})));
+        // The node list is now taken from the context itself and holds one node, of a different
+        // kind or place in each round.
+        for (const auto& k : singles) {
+            ASSERT_EQ(query(c, k.text), 0) << k.text;
+            nodes = c->getNodesetResult();
+            ASSERT_NE(nodes, nullptr) << k.text;
+            ASSERT_EQ(TQP_getNodeListLength(nodes), 1) << k.text;
+            EXPECT_EQ(TQP_getNodeListItem(c, nodes, 0), item(k.node)) << k.text;
+        }
 
         // A result that is no node list is not an error: the getter returns 0 and sets the pointer
         // to null, so callers have to test the pointer and not only the code.
-        ASSERT_EQ(TQP_query(c, "1 + 1", value(hostR), 0, 1), 0);
+        ASSERT_EQ(query(c, "1 + 1"), 0);
         EXPECT_EQ(TQP_getResultNodeset(c, &nodes), 0);
         EXPECT_EQ(nodes, nullptr);
         TQP_destroyQueryContext(c);
@@ -256,31 +373,31 @@
     TQP_destroyQueryContext(c);
 }
 
-TEST_F(QueryTest, NamespacesHoldForOneQuery)
+TEST_P(QuerySourceTest, NamespacesHoldForOneQuery)
 {
     QueryContext* c = nullptr;
     ASSERT_EQ(TQP_createQueryContext(&s, &c), 0);
     EXPECT_EQ(TQP_addNamespaceDeclaration(c, "q", "urn:p"), 0);
     // The query uses up the declarations made before it. The same text works once and then fails
     // with 24, because q is no longer bound.
-    EXPECT_EQ(TQP_query(c, "count(q:b)", value(hostR), 0, 1), 0);
+    EXPECT_EQ(query(c, "count(q:b)"), 0);
     EXPECT_EQ(result(c), "1:1");
-    EXPECT_EQ(TQP_query(c, "count(q:b)", value(hostR), 0, 1), 24);
+    EXPECT_EQ(query(c, "count(q:b)"), 24);
     EXPECT_TRUE(s.hasMessage(MT_ERROR, 24));
     // A declared default namespace names variables, not steps.
     EXPECT_EQ(TQP_addNamespaceDeclaration(c, "", "urn:p"), 24);
     // The step b means no namespace, so it does not find p:b although urn:p was declared as
     // default, and the count is 0. The 24 returned by the declaration before it is the code left
     // from the failed query.
-    EXPECT_EQ(TQP_query(c, "count(b)", ownR(), 0, 1), 0);
+    EXPECT_EQ(query(c, "count(b)"), 0);
     EXPECT_EQ(result(c), "1:0");
     EXPECT_EQ(TQP_addNamespaceDeclaration(c, "q", "urn:p"), 0);
-    EXPECT_EQ(c->query("count(q:b)", ownR(), 0, 1), 0);
+    EXPECT_EQ(query(c, "count(q:b)"), 0);
     EXPECT_EQ(result(c), "1:1");
     TQP_destroyQueryContext(c);
 }
 
-TEST_F(QueryTest, VariablesHoldForOneQuery)
+TEST_P(QuerySourceTest, VariablesHoldForOneQuery)
 {
     QueryContext* c = nullptr;
     ASSERT_EQ(TQP_createQueryContext(&s, &c), 0);
@@ -292,9 +409,9 @@
     // The prefix of a variable name is resolved when the variable is added, so q has to be
     // declared before this line.
     EXPECT_EQ(TQP_addVariableString(c, "q:s", "other"), 0);
-    EXPECT_EQ(TQP_query(c, "concat($s, $n, $b, $q:s)", value(hostR), 0, 1), 0);
+    EXPECT_EQ(query(c, "concat($s, $n, $b, $q:s)"), 0);
     EXPECT_EQ(result(c), "2:str2.5trueother");
-    EXPECT_EQ(TQP_query(c, "$s", value(hostR), 0, 1), 46);
+    EXPECT_EQ(query(c, "$s"), 46);
 
     // A second binding of a name before the query: 53.
     EXPECT_EQ(TQP_addVariableNumber(c, "n", 1), 46);
@@ -306,7 +423,7 @@
     EXPECT_EQ(TQP_addVariableString(c, "m", "x"), 53);
     // The sum shows which bindings were kept: n is 1 and m has one character, which gives 2. Had
     // the refused binding won, the result would be 3.
-    EXPECT_EQ(TQP_query(c, "$n + string-length($m)", value(hostR), 0, 1), 0);
+    EXPECT_EQ(query(c, "$n + string-length($m)"), 0);
     EXPECT_EQ(result(c), "1:2");
     TQP_destroyQueryContext(c);
 }
@@ -347,6 +464,27 @@
         EXPECT_EQ(TQP_query(a, uses[i], value(hostR), 0, 1), 0);
         EXPECT_EQ(result(a), expected[i]) << uses[i];
     }
+    TQP_destroyQueryContext(a);
+    TQP_destroyQueryContext(b);
+}
+
+// A bound node list keeps its nodes whichever tree the query that uses it
+// starts in.
+TEST_P(QuerySourceTest, BoundNodesUsedFromEitherTree)
+{
+    QueryContext* a = nullptr;
+    QueryContext* b = nullptr;
+    ASSERT_EQ(TQP_createQueryContext(&s, &a), 0);
+    ASSERT_EQ(TQP_createQueryContext(&s, &b), 0);
+    // The three children of r in the tree of this run; the first holds "x".
+    EXPECT_EQ(query(b, "*"), 0);
+    EXPECT_EQ(TQP_addVariableBinding(a, "v", b), 0);
+    EXPECT_EQ(TQP_query(a, "concat($v, count($v))", value(hostR), 0, 1), 0);
+    EXPECT_EQ(result(a), "2:x3");
+    // The query has used up the binding, while b still has its result to bind again.
+    EXPECT_EQ(TQP_addVariableBinding(a, "v", b), 0);
+    EXPECT_EQ(a->query("concat($v, count($v))", ownR(), 0, 1), 0);
+    EXPECT_EQ(result(a), "2:x3");
     TQP_destroyQueryContext(a);
     TQP_destroyQueryContext(b);
 }
@@ -448,4 +586,9 @@
     EXPECT_EQ(made->queryFlag(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, QuerySourceTest, ::testing::Values(QuerySource::OwnTree, QuerySource::HostDOM),
+                         [](const ::testing::TestParamInfo<QuerySource>& source) {
+                             return std::string(source.param == QuerySource::OwnTree ? "OwnTree" : "HostDOM");
+                         });
+
 }  // namespace
